HidD_FreePreparsedData ignores faults injected under its own name, and it returns FALSE for data that is not outstanding without setting the last error. Make injected faults fail the call and leave the data outstanding, and report ERROR_INVALID_PARAMETER for bad pointers, so tests can exercise callers' cleanup failures.

HidD_FreePreparsedData erases the pointer from state.preparsed and returns FALSE if nothing was erased. That path never calls SetLastError, so a caller that logs GetLastError after the failure gets whatever an earlier call left there. The function also never calls FailsNow, although HidD_GetPreparsedData does, and the HID header describes faults as injected under each function's name and setting the last error. A test that arms a fault for the free call therefore sees it succeed.

I put the fault check first, before the state is touched, as HidD_GetPreparsedData does. An injected failure then means that nothing was freed: the entry stays in the map and the resource stays held, so a caller that gives up shows as a leak, while one that retries can still succeed. For an unknown pointer I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_HANDLE, because the argument is a data pointer and not a handle. SetLastError belongs outside the block that holds state.mutex, since the machine is probably best not called under that lock. For that reason I keep the result of the erase in a local variable and decide after the block.

Take a test that arms "HidD_FreePreparsedData" with ERROR_GEN_FAILURE, which is 31, for one call. At present the free returns TRUE and the fault stays armed. With the change, the first free returns FALSE with last error 31, and a second free of the same pointer returns TRUE. Now take a double free with the last error at 0 beforehand. The second call returns FALSE both before and after the change, but the last error goes from staying at 0 to being 87.

A null pointer follows the same path as any other pointer that is not outstanding. Successful calls still return TRUE and release one resource. The ownership comment above HidD_GetPreparsedData has to say that the data is kept until a free succeeds, because a failed free does not end its life. Tests should pin down both error codes, and also that the open-handle count is unchanged after an injected failure and drops by one after the retry.

@@ -34,7 +34,7 @@
 }
 
 // The data holds only capabilities built from the interface's collection. The allocation stays
-// owned by the HID state, keyed by the pointer handed out, until HidD_FreePreparsedData.
+// owned by the HID state, keyed by the pointer handed out, until HidD_FreePreparsedData succeeds.
 BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE HidDeviceObject, PHIDP_PREPARSED_DATA* PreparsedData) {
     auto& machine = winsim::Current();
     if (winsim::FailsNow(machine, "HidD_GetPreparsedData")) {
@@ -65,15 +65,23 @@
 }
 
 BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
+    auto& machine = winsim::Current();
+    // An injected failure leaves the data outstanding, so a later call can still free it.
+    if (winsim::FailsNow(machine, "HidD_FreePreparsedData")) {
+        return FALSE;
+    }
     auto& state = winsim::HidState();
+    bool freed = false;
     {
         std::lock_guard lock(state.mutex);
-        // A pointer never handed out, or one already freed, returns false and releases nothing.
-        if (state.preparsed.erase(PreparsedData) == 0) {
-            return FALSE;
-        }
+        freed = state.preparsed.erase(PreparsedData) != 0;
     }
-    winsim::Current().ReleaseResource(kPreparsedDataResource);
+    // A pointer never handed out, or one already freed, returns false and releases nothing.
+    if (!freed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    machine.ReleaseResource(kPreparsedDataResource);
     return TRUE;
 }
 
